When a page size is given in millimetres, some standard paper sides come out one point off. For example, 305 mm is how the pfFanfold height reads, yet setting it gives 865 points instead of 864. A width or height that matches a standard paper side, as it reads in the current Units, should get that paper's exact points. Other lengths should convert as before, and the format should still become pfUser.

SetWidth and SetHeight pass their argument straight to ToPoints and then set format_ to pfUser. ToPoints is plain arithmetic, and for millimetres it divides by 25.4 and multiplies by 72. FromPoints, on the other hand, reports millimetres rounded to whole ones, and a whole millimetre is almost three points. A paper side that is not close to a whole millimetre therefore does not survive being read and then entered again. The pfFanfold height of 864 points is 304.8 mm and reads as 305, but 305 mm is 864.57 points and is stored as 865.

The table kPaperSizes already holds the exact points, so the setters can consult it. For each side in the table I compare FromPoints(side) with the given value and take the side when they are equal; otherwise I fall back to ToPoints. I considered keeping the stored value when the argument equals the current Width() or Height(). That would only help when the page already has the right size, and someone who starts from A4 and enters 305 would still get 865. Matching against the table gives the same result whatever the page held before.

ToPoints itself should stay as it is. It is public, its contract is pure arithmetic, and the margin setters go through it too; a margin has no reason to be matched against paper sides. The lookup therefore belongs in a file-local helper that only the two size setters call. Both setters have to check both columns of the table, because in landscape the long side of the paper is the width. The format still becomes pfUser, which is what the header promises for either setter.

With Units set to unMillimeter, SetHeight(305) gives 865 points now and will give 864. SetHeight(279) gives 791 now and will give 792, the 11-inch side of pfUS_Std_Fanfold. A height of 300 mm matches no paper side, so it stays at 850. An exact 304.8 does not equal the rounded reading of 305, so it takes the arithmetic path and still gives 864. Inches read with two decimals, which is finer than a point, so a match there yields the same points as the arithmetic. Dots are points already. NaN compares equal to nothing and still reaches ToPoints. One consequence is deliberate: a custom height of 865 points also reads as 305 mm, so writing that reading back now selects the paper's 864.

A test should set 305 and 279 mm through SetHeight and check HeightPoints() for 864 and 792, then do the same through SetWidth to cover landscape use. It should also check that Format() is pfUser afterwards, that 300 mm still gives 850, and that ToPoints(305) on its own still returns 865, so that the lookup does not leak into the general conversion.

@@ -31,6 +31,19 @@
     {1071, 792},  // pfUS_Std_Fanfold: 14.88 by 11 inches
     {612, 864},   // pfFanfold: 8.5 by 12 inches
 };
+
+// Converts a page width or height from the Units of options to points. A value that reads the same
+// as a side of a standard paper gives that side exactly: pfFanfold is 864 points high and reads as
+// 305 mm, while 305 mm by arithmetic alone is 865 points. Any other value goes through ToPoints.
+int PageSideToPoints(const TTabuloPDFPageOptions& options, double value) {
+  for (const TPaperSize& size : kPaperSizes) {
+    // Both sides count for width and height alike, since landscape swaps them.
+    if (options.FromPoints(size.width) == value) return size.width;
+    if (options.FromPoints(size.height) == value) return size.height;
+  }
+  // NaN equals no side and ends up here as well.
+  return options.ToPoints(value);
+}
 
 }  // namespace
 
@@ -74,12 +87,14 @@
 }
 
 void TTabuloPDFPageOptions::SetWidth(double width) {
-  width_ = ToPoints(width);
+  // The format becomes pfUser even if the width is that of a standard paper.
+  width_ = PageSideToPoints(*this, width);
   format_ = pfUser;
 }
 
 void TTabuloPDFPageOptions::SetHeight(double height) {
-  height_ = ToPoints(height);
+  // For example, 279 mm gives the 792 points of an 11 inch side, not 791.
+  height_ = PageSideToPoints(*this, height);
   format_ = pfUser;
 }
 
